The cash drawer tests check the pulse of each of the seven command choices on a single port name, and delivery through a parallel or serial port for one choice alone. writeToPort has no test of its own, although it reports whether opening or writing failed. A mistake for one choice on one port, or a wrongly reported stage, could go unnoticed. Please cover the seven pulses on the LPT and COM port names and the printer driver, their delivery through LPT1 and a serial line, and writeToPort's success, opening failure and writing failure.

The seven pulses stand as rows of the table in CommandChoiceSelectsThePulse, and each row pairs one command choice with one port name. Choice 01 is tried on LPT1, 03 on COM1, 05 on COM2 and 06 on LPT2. That proves each pulse once, but it says little about the rule that the port name does not matter unless it is the printer driver.

Delivery is thinner still. ParallelPortReceivesExactlyThePulse maps LPT1 to lpt1.bin, opens the drawer with choice 02 and expects 27 112 0 17 8 in the file. No other choice goes through the parallel path there. The serial test varies the baud rate and probably sends a single choice as well, which I still have to check before I settle on its companion.

The third gap is writeToPort. It is declared for callers beside OpenCashDrawer, and its result carries an opening flag and a reason. The parallel drawer path probably goes through it, but a test at the level of DrawerResult sees only sent and error. If the flag were set the wrong way round, the parallel drawer tests could still pass, and a caller that tells the two stages apart would give the user the wrong explanation.

My first step is to give the seven choices and their pulses one home, an array called pulseChoices in the anonymous namespace. Three tests need the same pairs, and three copies of the byte lists would sooner or later disagree. The expected bytes stay written out as numbers. Computing them from the text after the colon would repeat the kind of logic the tests are meant to check, and a shared misunderstanding would then pass.

With the array in place, the seven rows can leave the old table, because a new test runs each choice over LPT1, LPT2 and COM1 to COM6. Those eight names include all the ports the rows used, so no pairing is lost. The old table keeps what it is good at: the choices that name none of the seven, the short forms such as 1 and 2., and the printer driver rows. Its comment should point to the array, so that a reader knows where the ordinary cases are.

Choice 06 shows the difference. Today drawerBytes is asked for it with LPT2 only and must return 27 112 0 60 240. If COM4 wrongly gave the pulse of 04 for that choice, which is 27 112 0 50 200, this table would not notice. In the new test the pair of COM4 and 06 is compared with 27 112 0 60 240, so the mistake fails, and the message names both the port and the command.

The same loop asks for the printer driver's bytes with each choice and expects 27 112 0 128 128. The header states that this path always sends those bytes, so the expectation rests on the declared contract and not on a guess. I leave the port value that runs a command out of the loop, because there the command field holds a command line and the pulse has no meaning.

For the parallel port I keep the test and put its body in a loop over pulseChoices. Each round maps LPT1 to a file of its own, named after the first two characters of the choice, such as lpt1-05.bin. One shared file would be shorter, but the test would then depend on whether an existing file is truncated or appended to. Nothing promises either behaviour, and a real device has no such notion. A fresh file makes the bytes read back those of exactly one opening.

Choice 01 is worth sending for its length alone, since its pulse is the three bytes 27 112 7 while the other six pulses have five bytes. At present only the five bytes of 02 are written and read back, so a routine that always wrote five bytes would pass this test. With the loop, lpt1-01.bin must hold three bytes and nothing after them. Choice 02 is still among the seven, so the old check survives with the same expected value.

The serial path gets a separate test instead of a second loop inside the baud test. Combining three baud rates with seven choices would give 21 rounds, each with a wait to show that the line is quiet, and it would tell me little more than the two sweeps apart. The new test uses a fresh PseudoTerminal for each choice, so late bytes from one round cannot be read in the next. It reads as many bytes as the pulse has and then waits 100 milliseconds for anything extra, which adds at least 0.7 seconds in total. I accept that cost for a check against trailing bytes.

For a successful writeToPort, I want data that would expose any text translation. None of the seven pulses contains 10 or 13, so they cannot show a newline conversion. The test builds the 256 byte values in order and repeats them 64 times, which makes 16384 bytes, closer to a printed document than to a pulse. It also asserts that the target does not exist beforehand, because the header promises that a missing file is created. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print two buffers of that size.

For the opening stage I use two paths that cannot be opened for writing: a file under a missing folder, and the temporary folder itself. Both must give a result that is not ok with opening set. I prefer them to a file with its write permission removed, because a test run as root would open such a file without trouble. I do not compare the text of reason, as it carries the system's words and may vary with the locale. Since ok() is true only for an empty reason, the check already demands that one is given.

The writing stage needs a target that opens and then refuses data. On Linux /dev/full does that, as every write to it fails for lack of space, so the result must be not ok with opening false. The same mapping then goes through OpenCashDrawer, which must return an error and sent false, because a parallel port that cannot be written to is an error for the caller. I do not require the port name in that error, since I have only seen that promised for a port that does not open. Where /dev/full is absent, the test skips this last part after the opening checks have run.

I leave the time limit of writeToPort alone. A pipe that nobody reads could imitate a printer that is off, but the header gives no figure for the limit, and a bound of my own would be either loose or fragile. What the tests should pin down is narrower: the same pulse for a choice on each LPT and COM name, those exact bytes at the far end, and the correct stage when a printer port fails. The comment at the top of the tests should mention the direct calls to writeToPort, since it describes what is covered.

@@ -7,6 +7,8 @@
  * report: an unwritable parallel port is an error, while a serial line that does not open, a
  * missing program or a missing print server are passed over silently. Serial delivery is read back
  * through a pseudo terminal's master side.
+ * writeToPort is also called directly, for the bytes it writes and for the stage it reports when
+ * a printer port does not open or does not take the data.
  */
 #include "support/temp_home.h"
 
@@ -99,9 +101,36 @@
     QString slavePath;
 };
 
+// The seven command choices, each with the pulse it stands for.
+struct PulseChoice
+{
+    const char *command;
+    QByteArray pulse;
+};
+
+const PulseChoice pulseChoices[] = {
+    {"01:chr(27)+'p'+chr(7)", bytes({27, 112, 7})},
+    {"02:Chr(27)+'p'+Chr(0)+Chr(17)+Chr(8)", bytes({27, 112, 0, 17, 8})},
+    {"03:Chr(27)+'p'+Chr(0)+Chr(5)+Chr(255)", bytes({27, 112, 0, 5, 255})},
+    {"04:Chr(27)+'p'+Chr(0)+Chr(50)+Chr(200)", bytes({27, 112, 0, 50, 200})},
+    {"05:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)", bytes({27, 112, 0, 60, 255})},
+    {"06:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(240)", bytes({27, 112, 0, 60, 240})},
+    {"07:Chr(27)+'p'+Chr(0)+Chr(100)+Chr(150)", bytes({27, 112, 0, 100, 150})},
+};
+
 using CashDrawerTest = TempHome;
 
 } // namespace
+
+TEST(DrawerBytes, EachChoiceKeepsItsPulseOnEveryPort)
+{
+    for (const PulseChoice &c : pulseChoices) {
+        for (const char *port : {"LPT1", "LPT2", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6"})
+            EXPECT_EQ(Devices::drawerBytes(drawer(port, c.command)), c.pulse) << port << " / " << c.command;
+        // The printer driver sends its own pulse for each of them.
+        EXPECT_EQ(Devices::drawerBytes(drawer("打印机驱动", c.command)), bytes({27, 112, 0, 128, 128})) << c.command;
+    }
+}
 
 TEST(DrawerBytes, CommandChoiceSelectsThePulse)
 {
@@ -113,13 +142,7 @@
         const char *command;
         QByteArray expected;
     } cases[] = {
-        {"LPT1", "01:chr(27)+'p'+chr(7)", bytes({27, 112, 7})},
-        {"LPT1", "02:Chr(27)+'p'+Chr(0)+Chr(17)+Chr(8)", bytes({27, 112, 0, 17, 8})},
-        {"COM1", "03:Chr(27)+'p'+Chr(0)+Chr(5)+Chr(255)", bytes({27, 112, 0, 5, 255})},
-        {"COM1", "04:Chr(27)+'p'+Chr(0)+Chr(50)+Chr(200)", bytes({27, 112, 0, 50, 200})},
-        {"COM2", "05:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)", bytes({27, 112, 0, 60, 255})},
-        {"LPT2", "06:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(240)", bytes({27, 112, 0, 60, 240})},
-        {"LPT1", "07:Chr(27)+'p'+Chr(0)+Chr(100)+Chr(150)", bytes({27, 112, 0, 100, 150})},
+        // The seven choices as the settings window writes them are in pulseChoices.
         // Anything that does not name one of the seven gives the pulse of "04".
         {"LPT1", "08:whatever", bytes({27, 112, 0, 50, 200})},
         {"LPT1", "00", bytes({27, 112, 0, 50, 200})},
@@ -173,15 +196,18 @@
 
 TEST_F(CashDrawerTest, ParallelPortReceivesExactlyThePulse)
 {
-    const QString capture = homePath("lpt1.bin");
-    // LPT1 is redirected to a plain file so the written bytes can be read back.
-    App::settings().setValue("port", "LPT1", capture);
-    const DrawerResult r = Devices::OpenCashDrawer(drawer("LPT1", "02:Chr(27)+'p'+Chr(0)+Chr(17)+Chr(8)"));
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_TRUE(r.sent);
-    QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes({27, 112, 0, 17, 8}));
+    for (const PulseChoice &c : pulseChoices) {
+        // LPT1 is redirected to a plain file so the written bytes can be read back; each choice
+        // has its own file, which then holds the bytes of one opening.
+        const QString capture = homePath(QStringLiteral("lpt1-%1.bin").arg(QString(c.command).left(2)));
+        App::settings().setValue("port", "LPT1", capture);
+        const DrawerResult r = Devices::OpenCashDrawer(drawer("LPT1", c.command));
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.sent) << c.command;
+        QFile f(capture);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.command;
+        EXPECT_EQ(f.readAll(), c.pulse) << c.command;
+    }
 }
 
 TEST_F(CashDrawerTest, UnwritableParallelPortIsAnErrorForTheCaller)
@@ -193,6 +219,45 @@
     EXPECT_FALSE(r.sent);
     // A parallel failure comes back as an error that names the port.
     EXPECT_TRUE(r.error.contains("LPT2")) << r.error.toStdString();
+}
+
+TEST_F(CashDrawerTest, PrinterPortTakesEveryByteValueUnchanged)
+{
+    QByteArray data;
+    for (int v = 0; v < 256; ++v)
+        data.append(char(v));
+    data = data.repeated(64);
+    // The file is not there yet: writing creates it.
+    const QString capture = homePath("printed.bin");
+    ASSERT_FALSE(QFile::exists(capture));
+    App::settings().setValue("port", "LPT1", capture);
+    const Devices::PortWriteError e = Devices::writeToPort("LPT1", data);
+    EXPECT_TRUE(e.ok()) << e.reason.toStdString();
+    QFile f(capture);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == data); // too long to print on a failure
+}
+
+TEST_F(CashDrawerTest, PrinterPortReportsTheStageThatFailed)
+{
+    // Neither a file under a missing folder nor a folder itself opens for writing.
+    for (const QString &path : {homePath("no/such/folder/lp0"), dir.path()}) {
+        App::settings().setValue("port", "LPT1", path);
+        const Devices::PortWriteError e = Devices::writeToPort("LPT1", "x");
+        EXPECT_FALSE(e.ok()) << path.toStdString();
+        EXPECT_TRUE(e.opening) << path.toStdString();
+    }
+
+    // /dev/full opens, but every write to it fails.
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "/dev/full is missing";
+    App::settings().setValue("port", "LPT1", "/dev/full");
+    const Devices::PortWriteError full = Devices::writeToPort("LPT1", "x");
+    EXPECT_FALSE(full.ok());
+    EXPECT_FALSE(full.opening);
+    const DrawerResult r = Devices::OpenCashDrawer(drawer("LPT1", "01"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.sent);
 }
 
 TEST_F(CashDrawerTest, SerialPortReceivesExactlyThePulse)
@@ -214,6 +279,21 @@
     }
 }
 
+TEST_F(CashDrawerTest, SerialPortReceivesThePulseOfEachChoice)
+{
+    for (const PulseChoice &c : pulseChoices) {
+        // A fresh line each time, so late bytes cannot be read in the next round.
+        PseudoTerminal pty;
+        ASSERT_FALSE(pty.slavePath.isEmpty());
+        App::settings().setValue("port", "COM3", pty.slavePath);
+        const DrawerResult r = Devices::OpenCashDrawer(drawer("COM3", c.command));
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(r.sent) << c.command;
+        EXPECT_EQ(pty.read(c.pulse.size()), c.pulse) << c.command;
+        EXPECT_TRUE(pty.read(1, 100).isEmpty()) << c.command;
+    }
+}
+
 TEST_F(CashDrawerTest, SerialPortThatDoesNotOpenIsSilent)
 {
     // A missing serial device is neither sent nor an error, and the fixture's prompt shows
